When a headless test runs out of scripted input, the process aborts with a fixed sentence that says nothing about the desktop at that moment. A click that missed its target and a message box still waiting for an answer therefore look the same. The abort message should also show where the pointer was and which surfaces existed, with their state, still on one line of stderr.

When the script is empty, no descriptor is being watched and no starvation_ handler is set, wait() prints one constant string and calls std::abort(). The string correctly says that the program would hang, but it is the same for every cause. The process ends right there, so the test body cannot inspect the backend afterwards. The backend still holds the useful facts at that point: the pointer position, the stacking order and a record for each surface.

I want the default message to carry those facts. A test could install a starvation_ handler that prints them, but every test would have to prepare for a failure it does not expect, and the handler also replaces the abort. Extending the default path helps any test that simply forgot a step. The existing sentence stays as the beginning of the line, because a death test probably matches on it, and the header promises a single line on stderr. The new facts therefore follow on the same line instead of being spread over several.

Each entry gives the surface's id, title and bounds, since the ids are what a test passes to calls such as request_close, and the bounds can be compared with the pointer. An entry also says whether the surface is modal to an owner, minimised or hidden, and whether it has focus. I include surfaces that are not visible, because a dialog that was created but never shown is a plausible reason for a script to go wrong. The order is that of stacking(), topmost first, so a box covering its owner comes before it. A small function beside CopyInto can build this text from the public accessors stacking(), surface() and focused(), so no declaration in the header has to change.

Take a main surface 1 titled "Main" with bounds (0, 0) to (640, 480), and a focused box 2 titled "Question" with bounds (40, 60) to (240, 160), modal to 1, with the pointer at (300, 200). Today the line ends at "the program would hang". With the change it goes on with "pointer at (300, 200); surfaces, topmost first: #2 "Question" (40, 60) to (240, 160), modal to #1, focused; #1 "Main" (0, 0) to (640, 480)". The reader sees at once that the pointer is outside the box. With no surface at all, the list reads "none".

A title may contain a line break, which would split the output, so ASCII control characters become spaces in the printed copy; the recorded title is not touched, and other UTF-8 bytes pass through. The branch with a handler still returns before the message, so those tests see no difference. A death test should pin down the old sentence, the pointer, the order of two surfaces and the modal and focused marks. Further cases worth having are a minimised surface, a hidden one, a title with a newline and an empty desktop.

@@ -32,6 +32,29 @@
     for (int y = 0; y < view.height; ++y)
         std::copy_n(view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride, view.width,
                     out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * view.width);
+}
+
+// The live surfaces, topmost first, as text for the line wait() prints before it aborts; for example
+// #2 "Question" (40, 60) to (240, 160), modal to #1, focused; #1 "Main" (0, 0) to (640, 480)
+std::string DescribeSurfaces(const HeadlessBackend& desktop) {
+    std::string out;
+    for (SurfaceId id : desktop.stacking()) {
+        const SurfaceRecord& r = *desktop.surface(id);
+        const Rect& b = r.desc.bounds;
+        // A line break in a title would split the line, so control characters become spaces.
+        std::string title = r.desc.title;
+        std::replace_if(
+            title.begin(), title.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        if (!out.empty()) out += "; ";
+        out += "#" + std::to_string(id) + " \"" + title + "\"";
+        out += " (" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")";
+        out += " to (" + std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
+        if (r.desc.owner && r.desc.modal) out += ", modal to #" + std::to_string(r.desc.owner);
+        if (r.minimised) out += ", minimised";
+        else if (!r.visible) out += ", hidden";
+        if (id == desktop.focused()) out += ", focused";
+    }
+    return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -371,7 +394,12 @@
             starvation_();
             return;
         }
-        std::fprintf(stderr, "headless display: wait() with an empty input script; the program would hang\n");
+        // The process ends here, so the line also tells what the desktop looked like: a click that
+        // missed or a box left open shows in it.
+        std::fprintf(stderr,
+                     "headless display: wait() with an empty input script; the program would hang; "
+                     "pointer at (%d, %d); surfaces, topmost first: %s\n",
+                     pointer_.x, pointer_.y, DescribeSurfaces(*this).c_str());
         std::abort();
     }
     do {
